The accessors of cChoiceDlg can hide a mistake in a test. An id that the dialog lacks, or one that belongs to the other kind of box, reads as row 0 or as unchecked, and Choose and Click then do nothing without a word. Rows also returns an empty string for a combo row of 256 characters or more. A call with a wrong id, or one made before the window exists, should fail the running test with a message that names the id, and Row and State should then return -1. Rows should return long rows in full.

Row, Rows, Choose, State and Click all pass Item(nId) straight to SendMessageA and trust whatever comes back. Item is a plain GetDlgItem, so it gives a null handle when the dialog has no such item or when the window does not exist yet. SendMessageA to a null handle returns 0. For Row, 0 means that the first row is selected, and for State it is BST_UNCHECKED. A failed lookup is therefore indistinguishable from a perfectly ordinary answer.

An id of the wrong kind has the same effect. A button does not know CB_GETCURSEL and a combo box does not know BM_GETCHECK, so the default window procedure answers 0 in both cases. The ids differ by little, IDC_COMBO8 against IDC_CHECK8 for instance, so this slip is easier to make than a completely unknown id. Choose and Click are worse in one respect, because they discard the result and the test goes on with a box that has not changed.

Rows has a second fault of the same family. It reads each text into a 256-byte buffer and skips CB_GETLBTEXT when the reported length is 256 or more, so the row is pushed as an empty string. The comment admits this, but a test that compares the rows then sees a blank name that the combo box does not contain. The index survives and the text does not.

Take State(IDC_COMBO8) on an open dialog. Today BM_GETCHECK goes to the combo box, the result is 0, and an EXPECT_EQ against BST_UNCHECKED passes. With the check in place, the item's window class is compared with "Button", a failure names the id and the class found, and State returns -1, which is no button state. Likewise, a row of 300 ASCII characters gives "" today and gives all 300 characters afterwards.

I put the lookup and the check into one file-local function, SendBox, with SendCombo and SendCheck as thin wrappers that supply the expected class. Changing Item itself is not an option: it is declared inline in the header, other code may use it for a plain lookup, and it does not know which kind of box the caller expects. Repeating the check in five accessors would only invite them to drift apart.

For the report I use ADD_FAILURE from googletest, which the dialog's header already brings in through the UI test support. I include it directly now that this file uses it. A fatal assertion does not fit, since those return from a void function and most of these accessors return a value. An exception would end the test without the remaining checks. A non-fatal failure with -1 as the result keeps the test running and still marks it as failed. For Row, -1 also means that no row is selected, so there the recorded failure, and not the value, is what tells the two apart.

The class comparison uses lstrcmpiA, because window class names are not case sensitive. Plain push buttons, two-state boxes and three-state boxes all share the "Button" class, so State keeps working for a three-state box. The controls may replace the window procedure of their item, but that leaves the class name alone. I assume that the dialog template uses the standard combo box class; the CB_ messages already sent here make that very probable.

The buffer for a row has to come from the length that the box reports, and the unit of that length needs care. A box that keeps wide characters, as under Wine, may count characters where the ANSI text needs several bytes for each, and the tests do read Japanese row names. I therefore allow four bytes per counted character plus the terminator, which covers either way of counting. The vector starts zero-filled, so a length of 0 or an error length still gives an empty string at its own index.

Some behaviour stays as it is on purpose. Choose with -1 must still clear the selection, and CB_SETCURSEL answers CB_ERR for that as well, so I do not treat its result as an error. Click still sends BM_SETCHECK and causes no click notification. When the box is missing, Rows gets -1 as its count, so the loop does not run and the result is an empty vector with one recorded failure. The comment at the top has to change too, because the requirement that the window exists is now checked.

A test should pin down the two faults separately. EXPECT_NONFATAL_FAILURE from googletest's support header suits State with a combo id, Row with a check box id and Row before Open. A name of 300 characters in m_vNames16 before Open should come back from Rows(IDC_COMBO16) complete and at its own index, with its neighbours unchanged. The existing calls on an open dialog, with ids of the right kind, send the same messages as before and should keep their results.

@@ -1,12 +1,48 @@
 /*
  * Binds the controls to the dialog's own record by address and lets tests read or set the boxes
  * through window messages. The constructor fills the descriptors through SetRecord before OnInit
- * attaches them. The accessors look up their box by id on each call, so the window must exist by
- * then.
+ * attaches them. The accessors look up their box by id and check its window class on each call: a
+ * call before the window exists, or with the id of another kind of control, fails the running test.
  */
 #include "tests/editor/controls/ctrl_test_dlg.h"
 
+#include <gtest/gtest.h>
+
 const char* const kRowsABC[4] = {"A", "B", "C", ""};
+
+namespace {
+
+// Sends a message to the dialog's item with the id, which must be of the window class. A missing
+// item or one of another class would answer 0, which reads as row 0 or as an unchecked box; it
+// fails the running test instead, and the result is -1.
+LRESULT SendBox(const cChoiceDlg& dlg, int nId, const char* lpClass, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    const HWND hItem = dlg.Item(nId);
+    if (!hItem) {
+        ADD_FAILURE() << "the dialog has no item " << nId;
+        return -1;
+    }
+    char szClass[64] = "";
+    GetClassNameA(hItem, szClass, static_cast<int>(sizeof szClass));
+    if (lstrcmpiA(szClass, lpClass) != 0) {
+        ADD_FAILURE() << "item " << nId << " has the class " << szClass << ", not " << lpClass;
+        return -1;
+    }
+    return SendMessageA(hItem, nMsg, wParam, lParam);
+}
+
+LRESULT SendCombo(const cChoiceDlg& dlg, int nId, UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendBox(dlg, nId, "ComboBox", nMsg, wParam, lParam);
+}
+
+// Check boxes and push buttons share one window class.
+LRESULT SendCheck(const cChoiceDlg& dlg, int nId, UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendBox(dlg, nId, "Button", nMsg, wParam, lParam);
+}
+
+}  // namespace
 
 cChoiceDlg::cChoiceDlg(cWnd* lpOwner, cWndList* lpList) : cDlg(IDD_CHOICES, lpOwner, WNDKIND_MODELESS, lpList)
 {
@@ -66,28 +102,28 @@
     return m_hWnd != nullptr;
 }
 
-int cChoiceDlg::Row(int nId) const { return static_cast<int>(SendMessageA(Item(nId), CB_GETCURSEL, 0, 0)); }
+int cChoiceDlg::Row(int nId) const { return static_cast<int>(SendCombo(*this, nId, CB_GETCURSEL)); }
 
 std::vector<std::string> cChoiceDlg::Rows(int nId) const
 {
     std::vector<std::string> v;
-    const int n = static_cast<int>(SendMessageA(Item(nId), CB_GETCOUNT, 0, 0));
+    const int n = static_cast<int>(SendCombo(*this, nId, CB_GETCOUNT));
     for (int i = 0; i < n; i++) {
-        char buf[256] = "";
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first. It excludes the
-        // terminator: 255 characters fit, while a row of 256 comes back as an empty string and
-        // keeps its index.
-        if (SendMessageA(Item(nId), CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof buf))
-            SendMessageA(Item(nId), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-        v.push_back(buf);
+        // CB_GETLBTEXT takes no buffer size, so the buffer is made from the row's length, which
+        // excludes the terminator. A box that keeps wide characters may count characters instead
+        // of bytes, so each counted one gets four bytes, the most a character takes.
+        const LRESULT nLen = SendCombo(*this, nId, CB_GETLBTEXTLEN, i);
+        std::vector<char> buf(static_cast<size_t>(nLen > 0 ? nLen : 0) * 4 + 1);
+        SendCombo(*this, nId, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.data()));
+        v.push_back(buf.data());
     }
     return v;
 }
 
 // A row of -1 clears the selection.
-void cChoiceDlg::Choose(int nId, int nRow) const { SendMessageA(Item(nId), CB_SETCURSEL, nRow, 0); }
+void cChoiceDlg::Choose(int nId, int nRow) const { SendCombo(*this, nId, CB_SETCURSEL, nRow); }
 
-int cChoiceDlg::State(int nId) const { return static_cast<int>(SendMessageA(Item(nId), BM_GETCHECK, 0, 0)); }
+int cChoiceDlg::State(int nId) const { return static_cast<int>(SendCheck(*this, nId, BM_GETCHECK)); }
 
 // BM_SETCHECK sends no BN_CLICKED, so the dialog gets no click notification.
-void cChoiceDlg::Click(int nId, int nState) const { SendMessageA(Item(nId), BM_SETCHECK, nState, 0); }
+void cChoiceDlg::Click(int nId, int nState) const { SendCheck(*this, nId, BM_SETCHECK, nState); }
